An exception thrown while an action starts or is stepped leaves the action manager in a bad state. An action whose start failed stays scheduled, and after a failed step stopped actions are no longer freed, even if the caller recovers. The exception should still reach the caller, but the action that failed should be stopped, and later updates should go on freeing stopped actions.

Two calls in this class run code that can throw: `startWithTarget` when an action is added, and `step` during an update. A `CallFunc` holds an arbitrary `std::function`, so an exception from a step is quite possible. In `addAction` the entry is already in `entries_` when the start runs. If the start throws, the entry stays there alive, and the caller never receives the `Action*`. In `update`, an exception from `step` skips the `--updating_` after the loop, which must undo an increment taken before the loop. Since `compact()` runs only when `updating_` is 0, the count then never gets back to the value that allows freeing.

Take a manager with `updating_` at 0 and one `CallFunc` whose function throws. Today the first `update` leaves `updating_` at 1. The next one goes up to 2 and back to 1, so `compact()` is skipped from then on and dead entries pile up. With the new handler, the failing action is marked dead, `updating_` returns to 0, `compact()` runs and the exception goes on to the caller. Likewise, adding an action with a throwing start to an empty manager leaves one live entry today, and it will leave none.

I stop the action that threw instead of keeping it for another try. Its step ended partway, so its state is uncertain, and if it fails the same way again, it would throw on every update. A scope guard could restore the count, but it would not know which action failed, and running `compact()` from its destructor during unwinding would be risky, because a second exception there would terminate the program. A `catch (...)` around the step has the entry at hand and can rethrow the same exception. I put the `isDone()` check inside the same `try`, so that a throwing override of it is handled the same way.

For a failed start I call `removeAction(raw)` and do not write to the entry directly. The start may already have stopped this action, and outside an update the entry could then be gone. Passing the pointer only for comparison avoids touching freed memory. When the add happens inside an update, freeing should wait as it does for any stopped action. Nested updates work too: the inner handler lowers the count by one, and `compact()` waits until the outermost update has brought it to 0.

The entries after the failing one are not stepped in that update, as today, because the exception still leaves the loop. A test should add a throwing `CallFunc`, expect the exception from `update`, and check that `totalActions()` is 0 and that a second `update` does not throw. It should also check that an action stopped afterwards is really destroyed, for example through a `shared_ptr` captured by its function. A second test needs a small `Action` subclass whose `startWithTarget` throws, and should expect the exception and no remaining action.

@@ -34,7 +34,15 @@
     // before the start because composites hand it on to their children there.
     raw->setLiveFlag(&entry->alive);
     entries_.push_back(std::move(entry));
-    raw->startWithTarget(target);
+    try {
+        raw->startWithTarget(target);
+    } catch (...) {
+        // The caller never gets the pointer, and an action that failed to start must not be
+        // stepped. It is looked up by pointer, not marked through its entry, because the start may
+        // have stopped the action already and the entry may be gone.
+        removeAction(raw);
+        throw;
+    }
     return raw;
 }
 
@@ -80,9 +88,20 @@
         // storage.
         Entry* e = entries_[i].get();
         if (!e->alive || e->paused) continue;
-        e->action->step(dt);
-        // The step may have stopped this very action, so alive is read again.
-        if (e->alive && e->action->isDone()) e->alive = false;
+        try {
+            e->action->step(dt);
+            // The step may have stopped this very action, so alive is read again.
+            if (e->alive && e->action->isDone()) e->alive = false;
+        } catch (...) {
+            // The step ended partway, so the action is stopped rather than stepped again from an
+            // uncertain state.
+            e->alive = false;
+            // The update ends here as it does after the loop: with the count left up, no later
+            // update would free dead entries.
+            --updating_;
+            if (updating_ == 0) compact();
+            throw;
+        }
     }
     --updating_;
     if (updating_ == 0) compact();
